The editor wiring test clicks each kind in a blank container, but it never checks that the plug-in object's own source is the one shown, or that its type is the kind that was picked. A button added to the blank panel would also go untested without notice. Nothing here covers a kind set on the object without a click, where one kind follows another directly and several strips of the same object must follow. Please cover these cases, so that a strip out of step with its object fails here. The existing checks stay.

The present test goes through six button texts, clicks each one in container 0, and then asks the check function of that row whether the container hosts the right editor. That check is an instantiation of hosts, which casts the container's editor to the expected type and compares getMod() and getSource() of the editor with getSource() of the container. The checks after it look at the editor's parent, at hasValidEditor() and at the width of 242.

All of these comparisons stay inside the container. If the strip created an editor on a source that the plug-in object does not hold at index 0, the editor and the container would still agree with each other, and every check would pass. The user would then turn knobs on a source that modulates nothing. The missing link is a comparison of the container's source with plugin->getMod(0).

The source's type is also left to inference. hosts shows that the editor class is right, and the class of the editor's source pointer follows from that, but no check after the click reads getType(). The strip and the saved state probably decide by that number, so I want it stated per case. Take the "lfo" row: today it passes once the container holds a WaveGenModUI on its own source. With the kind in the table, it must also report AutoMod::LFO, which is 1, and the container's source must be the object's source 0.

The list of kinds has a similar hole. The loop starts from the texts that the test knows and looks for matching buttons, so it notices a missing button but not an additional one. If the blank panel offered seven selectors, all six rows would still pass today and the seventh would never be clicked. Comparing getNumSelectors() with the number of table rows gives 7 against 6 in that situation and fails. With the panel's present six buttons the two numbers are equal. I use EXPECT rather than ASSERT there, because the remaining kinds can still be tested when the count is wrong.

The larger gap is the route that involves no click. InternalPlugin::setMod is public, and the clicking test itself calls it, but only to return the slot to NONE. It therefore always goes from a kind to blank and from blank to the next kind. The strip is meant to follow the object's source list whoever changes it, and a direct change from LFO to CURVE has to replace a WaveGenModUI by a CurveModUI in a reused container. A second test can cover that by setting each kind in turn with no NONE between them.

I want two strips in that test, because one object can be shown by more than one strip, and a strip that only reacts to its own clicks would go unnoticed with one. openStrip() from the fixture builds a strip on the plug-in's own processor and waits for its first rebuild, so the editor window is not needed. Both strips can take the default position and overlap on screen. That would matter for mouse events, since an overlapping window can take the hit, but this test sends none.

Both tests need the same rows, so the table belongs in the anonymous namespace beside hosts, with the kind as a third field. The alternative is a second list of kinds inside the new test, but two lists can drift apart, and the selector count would guard only one of them. The order of the rows stays as it is, which keeps the clicking test's sequence: "Seq" is still the first click on a fresh window. The remarks about the function pointer and the case-sensitive texts move along with the table.

For each kind the new test calls setMod, settles for 150 ms as the clicking test does after its own setMod call, and reads the object's source once. Each strip's container 0 must then show that source and host its editor. The two editors must also be different components, because a JUCE component has one parent and each container owns its editor. Finally the slot goes back to NONE, and both strips must show a BlankModUI again.

I leave the width of 242 and hasValidEditor() out of the new test. The width belongs to an expanded container, and a click probably focuses the source, while a bare setMod may leave the container collapsed. Whether the setter moves the focus is not what this test is about, so tying it to a width would make it fail for an unrelated reason. The clicking test keeps both checks.

One assumption needs checking when the tests run: a collapsed container has to keep its editor object and only hide it. The strip's interface suggests this, since setMod on a container is described as swapping the hosted editor without mention of focus. The new test also installs the default style sheet first, as the clicking test does, because the editors probably expect it. The fixture owns the strips and clears them in its TearDown, so the new test has no window of its own to close.

@@ -1,4 +1,5 @@
-// Picking a kind in a blank container of the plug-in's own editor hosts that kind's editor on its source.
+// Picking a kind in a blank container of the plug-in's own editor hosts that kind's editor on its source,
+// and strips of the same object follow a kind that is set on the object without a click.
 #include "support/PeerMouse.h"
 #include "ui/editor/AP_Editor.h"
 #include "ui/modulation/ADSRModUI.h"
@@ -21,6 +22,24 @@
     auto* editor = dynamic_cast<Editor*>(c.getEditor());
     return editor != nullptr && editor->getMod() == c.getSource() && editor->getSource() == c.getSource();
 }
+
+struct Case
+{
+    const char* text;
+    AutoMod::MOD_TYPE kind;
+    // The instantiations of hosts share one signature, so a table row can carry its editor
+    // type as a function pointer.
+    bool (*check)(ModRow::ModContainer&);
+};
+
+// The kinds a user can pick, one row per button of the blank panel. The texts are compared with the
+// buttons' case-sensitively, so "adsr" and "Curve" must stay spelled as the buttons have them.
+const Case kinds[] = { { "Seq", AutoMod::STEP_SEQUENCER, &hosts<SeqModUI> },
+                       { "adsr", AutoMod::ADSR, &hosts<ADSRModUI> },
+                       { "env fol", AutoMod::ENV_FOLLOWER, &hosts<EnvFollModUI> },
+                       { "lfo", AutoMod::LFO, &hosts<WaveGenModUI> },
+                       { "Curve", AutoMod::CURVE, &hosts<CurveModUI> },
+                       { "Audio", AutoMod::AUDIO, &hosts<AudioModUI> } };
 } // namespace
 
 using ModEditorsWiring = ModStripFixture;
@@ -41,18 +60,7 @@
 
     auto& row = frame->layout.getModRow();
     ASSERT_GE(row.getNumContainers(), 1);
-    struct Case
-    {
-        const char* text;
-        // The instantiations of hosts share one signature, so a table row can carry its editor
-        // type as a function pointer.
-        bool (*check)(ModRow::ModContainer&);
-    };
-    // The texts are compared with the buttons' case-sensitively, so "adsr" and "Curve" must stay
-    // spelled as the buttons have them.
-    for (const auto& c : { Case { "Seq", &hosts<SeqModUI> }, Case { "adsr", &hosts<ADSRModUI> },
-                           Case { "env fol", &hosts<EnvFollModUI> }, Case { "lfo", &hosts<WaveGenModUI> },
-                           Case { "Curve", &hosts<CurveModUI> }, Case { "Audio", &hosts<AudioModUI> } })
+    for (const auto& c : kinds)
     {
         SCOPED_TRACE(c.text);
         auto* container = row.getContainer(0);
@@ -68,6 +76,8 @@
         }
         auto* blank = dynamic_cast<BlankModUI*>(container->getEditor());
         ASSERT_NE(blank, nullptr);
+        // A button without a row in the table would go untested.
+        EXPECT_EQ(blank->getNumSelectors(), juce::numElementsInArray(kinds));
         BlankModUI::ModTypeSelector* selector = nullptr;
         for (int i = 0; i < blank->getNumSelectors(); ++i)
             if (blank->getSelector(i)->getButtonText() == c.text)
@@ -78,6 +88,9 @@
         settle(150);
         container = row.getContainer(0);
         EXPECT_TRUE(c.check(*container));
+        // The source shown is the object's own, not merely one that container and editor agree on.
+        EXPECT_EQ(container->getSource(), plugin->getMod(0).get());
+        EXPECT_EQ(container->getSource()->getType(), c.kind);
         EXPECT_EQ(container->getEditor()->getParentComponent(), container);
         EXPECT_TRUE(container->hasValidEditor());
         EXPECT_EQ(container->getEditor()->getWidth(), 242);
@@ -87,3 +100,33 @@
     frame->removeFromDesktop();
     window.reset();
 }
+
+// Sets the kinds on the object itself, each straight after the other with no blank panel between them:
+// both strips of the object must swap their editors. No mouse is used, so the strips may overlap.
+TEST_F(ModEditorsWiring, SettingAKindOnTheObjectSwapsTheEditorInBothStrips)
+{
+    StyleSheet::installAsDefault();
+    auto& first = openStrip();
+    auto& second = openStrip();
+    ASSERT_GE(first.getNumContainers(), 1);
+    ASSERT_GE(second.getNumContainers(), 1);
+    for (const auto& c : kinds)
+    {
+        SCOPED_TRACE(c.text);
+        plugin->setMod(0, c.kind);
+        settle(150);
+        const auto source = plugin->getMod(0);
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_EQ(source->getType(), c.kind);
+        for (auto* row : { &first, &second })
+        {
+            EXPECT_EQ(row->getContainer(0)->getSource(), source.get());
+            EXPECT_TRUE(c.check(*row->getContainer(0)));
+        }
+        EXPECT_NE(first.getContainer(0)->getEditor(), second.getContainer(0)->getEditor());
+    }
+    plugin->setMod(0, AutoMod::NONE);
+    settle(150);
+    for (auto* row : { &first, &second })
+        EXPECT_NE(dynamic_cast<BlankModUI*>(row->getContainer(0)->getEditor()), nullptr);
+}
